When glyphs are encoded for the clipboard, the first size of the stream is guessed from the outline's node count alone. A glyph with large custom data, a long note, a mask, many hints or a background image therefore starts in a stream far too small and makes it grow while the record is written. While the mask stands in the outline's place, the guess even counts the wrong outline. The guess should take these parts into account, within the present smallest and largest first sizes. The encoded bytes must stay exactly as they are.

Encode picks the first size of its stream from a sum over the glyphs: `NodeCount()` times `Masters()` times 4. That sum is clamped between `kMinBufferSize`, which is 65535, and `kMaxFirstBufferSize`, which is 1 << 24. The stream is then marked growable, so a guess that is too low does not lose data. It only means that the buffer has to be enlarged while records are being written, and each enlargement probably copies what is already there.

The guess misses most of what WriteRecord puts out. The record also carries the mask, the custom data, the note and the background image, and none of these enter the sum. Custom data and images are exactly the parts that can be much bigger than an outline, so the guess is worst where a good one would help most. The factor of 4 is also low for curves: it allows one point per node and master, while a cubic node has three.

There is a second inaccuracy when the mask has been swapped into the outline's place. WriteRecord knows about this case: it compares `OwnOutline()` with the glyph and writes the glyph itself as the mask. The sum in Encode does not, because `g->NodeCount()` is then the node count of the mask. A large outline hidden behind a small mask counts as almost nothing.

I want one function that mirrors WriteRecord and returns about the bytes it takes for a glyph, so `EstimateRecord` goes directly before WriteRecord. For the outline and the mask it uses `UsedBytes()`, the stored size, which already reflects curves and masters. Coordinates are 16-bit values in the store and mostly take one or two bytes in the number coding, so the stored size is a reasonable stand-in for the written size. Hints come from `CountHints`, which includes links, at two ints per master. Custom data and note count with their lengths. A fixed 128 bytes per glyph covers the name, the metrics and the other small fields.

The alternative is to measure exactly by running WriteRecord twice, first only to count and then to write. That doubles the work for every copy in order to save a few enlargements in the rare large one, and it depends on how a stream without room counts its position. Simply raising `kMinBufferSize` is no better, since every small copy would pay for it and the constant belongs to the public class. A rough sum is enough, because the stream still grows whenever the sum falls short.

To keep the estimate and the writer from drifting apart, the two decisions they share become small helpers. `WrittenMask` returns the contour that the record carries as the mask, with the same swapped test and the same fallback to `glyph.mask`. `NoteLength` returns the clamped length, or 0 for a null note. WriteRecord calls both and gets the same values as before, so the mask byte, the mask block, the note length and the note text do not change.

Take a one-master glyph with a move node and three line nodes and 1,000,000 bytes of custom data. Today the sum is 4 × 1 × 4 = 16, so the stream starts at 65535 bytes and must grow to hold the custom data. With the new sum, the four nodes store 24 bytes and the total is 128 + 24 + 1,000,000 = 1,000,152, which is also the first size.

Now take a one-master outline of one move node and 9000 cubic nodes with a ten-node mask of a move and lines, no hints and nothing else attached. Unswapped, the present sum is 36004; swapped, it is 40. Both are clamped up to 65535. The stored outline is 126,006 bytes and the mask 60, so the new sum is 126,194 in either state, since the outline and the mask merely trade places.

A few edges need care. The image is counted at one bit per pixel because I do not look at its depth, so a deeper image still makes the stream grow, only later. OpenType data and kerning are not counted separately; they are usually small, and the growable stream absorbs them. The sum is kept in `int64_t`, and the pixel product is widened before multiplying. The clamp stays, so data beyond 16 MiB still starts at 16 MiB and grows from there. A null slot is still skipped.

The first size cannot be observed from outside, so a test should pin down the result instead. A glyph with custom data well above 65535 bytes should encode and decode back equal. A glyph with its mask swapped in should decode with its own outline as the outline and the mask as the mask. The fuzz harness already requires that decoded data encodes to the same bytes again, and that must keep holding.

@@ -21,6 +21,14 @@
 
 // The first stream size is not grown beyond this by the estimate alone.
 constexpr int64_t kMaxFirstBufferSize = int64_t(1) << 24;
+
+// What the estimate takes for one written int: the number coding needs one,
+// two or five bytes, and most values of a glyph fit two.
+constexpr int64_t kTypicalIntSize = 2;
+
+// What the estimate allows each glyph for its name, metrics, Unicode values
+// and the other small fields of the record.
+constexpr int64_t kSmallPartsSize = 128;
 
 // The process id tells apart copies running side by side; the random token
 // tells a copy from an earlier one that had the same id.
@@ -55,6 +63,41 @@
                                                          : int32_t(n);
 }
 
+int32_t NoteLength(const char* note) {
+  return note ? ClampedInt32Length(std::strlen(note)) : 0;
+}
+
+// The mask as the record carries it, null for none. The glyph form carries
+// the glyph's own outline, so while the mask stands in its place the glyph
+// itself is the mask.
+const CONTOUR* WrittenMask(const GLYPH& glyph) {
+  const bool swapped = &glyph.OwnOutline() != &glyph;
+  return swapped ? &glyph : glyph.mask.get();
+}
+
+// About the bytes WriteRecord takes for the glyph. The stream grows when this
+// is too low, so the parts that are usually small are not looked at.
+int64_t EstimateRecord(const GLYPH& glyph) {
+  // The written form of an outline is near its stored size.
+  int64_t size = kSmallPartsSize + glyph.OwnOutline().UsedBytes();
+  if (const CONTOUR* mask = WrittenMask(glyph)) size += mask->UsedBytes();
+
+  if (glyph.hints) {
+    // Links are counted as hints: a position and a width per master.
+    int32_t horizontal = 0;
+    int32_t vertical = 0;
+    glyph.hints->CountHints(&horizontal, &vertical);
+    size += (int64_t(horizontal) + vertical) * glyph.hints->masters * 2 * kTypicalIntSize;
+  }
+
+  size += ClampedInt32Length(glyph.customData.size());
+  size += NoteLength(glyph.Note());
+
+  // Counted at one bit per pixel, whatever the depth.
+  if (HasImage(glyph)) size += int64_t(glyph.image.width) * glyph.image.height / 8;
+  return size;
+}
+
 void WriteRecord(BINSTREAM& s, const GLYPH& glyph, int32_t index) {
   s.WriteInt(index);
   glyph.Write(s);
@@ -63,10 +106,7 @@
   s.WriteByte(links ? 1 : 0);
   if (links) glyph.hints->WriteLinks(s);
 
-  // The glyph form carries the glyph's own outline, so while the mask stands
-  // in its place the glyph itself is the mask.
-  const bool swapped = &glyph.OwnOutline() != &glyph;
-  const CONTOUR* mask = swapped ? &glyph : glyph.mask.get();
+  const CONTOUR* mask = WrittenMask(glyph);
   s.WriteByte(mask ? 1 : 0);
   if (mask) {
     glyph.maskWeights.Write(s);
@@ -86,7 +126,7 @@
   s.WriteBlock(glyph.customData.data(), customLength);
 
   const char* note = glyph.Note();
-  const int32_t noteLength = note ? ClampedInt32Length(std::strlen(note)) : 0;
+  const int32_t noteLength = NoteLength(note);
   s.WriteInt(noteLength);
   s.WriteBlock(note, noteLength);
 
@@ -238,7 +278,7 @@
                                              int32_t unitsPerEm) const {
   int64_t estimate = 0;
   for (const GLYPH* g : glyphs)
-    if (g) estimate += int64_t(g->NodeCount()) * g->Masters() * 4;
+    if (g) estimate += EstimateRecord(*g);
 
   BINSTREAM s;
   s.Create(int32_t(std::clamp<int64_t>(estimate, kMinBufferSize, kMaxFirstBufferSize)));
